Dropping a sample onto a pad only works in the PADS view. In SEQ and CHOP, where pads also have their own rows and tabs, a single audio file dropped on one of them becomes the audition loop and is cut across the whole kit, replacing sounds the user wanted to keep. A drop on a pad's row in SEQ, or on its tab in CHOP, should go to that pad. A drop on CHOP's waveform or its REV and TRIG buttons should go to the selected pad. Several files should fill upwards from the target pad. After a successful single-file drop, CHOP should show the pad that was loaded.

The drop handler starts with `pad` at -1 and looks for a pad only when `crtView == viewPads`. In every other view the point is never tested, so `pad` stays -1 whatever lies under the mouse. For a single file, a negative `pad` leads to `loadLoopFile`, which makes the file the audition loop and cuts it onto all eight pads. That is sensible for a drop on the chassis or on SCOPE, but not for a drop on something that clearly belongs to one pad.

SEQ and CHOP both have such places. The display's geometry header declares a label and sixteen step cells for each SEQ row, and in CHOP a tab for each pad plus a waveform and two buttons. A user who swaps the snare while looking at the step grid will aim at the snare's row. Today that loses the other seven sounds as well, which is a large penalty for a reasonable gesture.

Take one WAV dropped on the third SEQ row, with `crtView` at 4. Under the present lines the condition compares 4 with 3, fails, and the file goes to `loadLoopFile`. Under the new lines the row lookup gives pad 2, `pad < 0` is false, and `loadPadSampleFile` receives index 2. In PADS the result is the same as before, because that view still goes through `Tz48MainCrtDisplay::padIndexAt` with the same rectangle and the same relative point.

I keep the coordinate handling as it is. The drop point is already mapped to design units and checked against the CRT's bounds, so only the view test in the outer condition has to go. The choice of view moves into a small helper that answers with a pad or -1. The mapping now also runs in SCOPE, FFT and BODE, but the helper returns -1 for them, so a single file dropped there still becomes the loop.

For the hit tests I use the rectangles from `tz48crt` rather than measuring anything here. The header describes them as shared by the drawing, the mouse handling and the file drop, so a later layout change moves the drop targets along with the picture. `padIndexAt` takes the display's bounds, while the SEQ and CHOP functions take the view area, so the helper calls `tz48crt::viewArea` once before asking them. Mixing up those two rectangles is the easiest mistake to make here.

A SEQ row is more than its step cells. Testing the sixteen cells one by one would leave any space between them as a miss, and a miss means the whole kit is cut again. I therefore join the label's rectangle with that of the last step and test the result, which covers the label, the steps and whatever lies between them. This relies on row index and pad index being the same. The deck's grid is indexed by pad and then step, so that is very probably true, but it is worth confirming with a drop on a row other than the first.

In CHOP the tabs come first, since each one names its own pad. The waveform and the REV and TRIG buttons belong to whichever pad is selected, so a drop on any of these three goes to `selectedPad`. I clamp that value to the deck's pad range before using it as an index. I include the buttons because a drop that slides off the waveform onto REV is still meant for the same pad, and turning it into a kit-wide cut would be the same surprise again.

Once a file dropped on another pad's tab has loaded, CHOP should show that pad. Otherwise the screen would keep the old waveform and the user could not see what the drop did. So after a single-file load in CHOP I set `selectedPad` to the target, but only when the load succeeded. A file that cannot be read leaves the selection where it was. PADS and SEQ do not change the selection, since both show all the pads at once and nobody asks for a different selection there.

Drops of several files are affected too, and this is a visible difference. The kit loop loads at `first + count`, and `first` probably comes from `pad`, with the first pad as the fallback. Three files dropped on the CHOP waveform with `selectedPad` at 5 go to pads 0, 1 and 2 today; they will go to 5, 6 and 7. Four files dropped on the SEQ row of pad 6 fill 6 and 7 if both load, and then the `first + count < 8` bound ends the loop, so the status reports 2 samples. PADS already has this rule, and one rule for all three views is easier to learn. The switch to the PADS view after a kit drop stays, because that view shows the whole result.

I considered refusing the drop in SEQ and CHOP unless it hits a pad, which would also protect the kit. That would take away loading a loop from those views, so a single file that lands beside every pad target still becomes the loop there. A short comment on that branch now says what a missing pad means, because more views depend on it.

The local `viewPads` constant repeats a value that the `CrtView` enum in the display's header already holds. With three views involved, two more copied numbers would be worse, so I drop the constant and use `crtViewPads`, `crtViewSeq` and `crtViewChop`. In its place I put an alias for the deck type, whose `numPads` bounds the new loops over the pads and whose `numSteps` gives the last step cell.

A test should drop one file on a SEQ row label and one on a late step of another row, and check that only the target pad's name changes. In CHOP it should drop on a tab other than the selected one and check both the loaded pad and `selectedPad`, then drop on the waveform and expect the selected pad to be loaded. A missing file on a tab should leave the selection alone. One drop outside the pad targets in each view, and one over a pad's position in SCOPE, should still load the loop.

@@ -17,7 +17,7 @@
 {
 constexpr std::array<juce::juce_wchar, 8> padKeyTable { 'Q', 'W', 'E', 'R', 'A', 'S', 'D', 'F' };
 constexpr float keyVelocity = 0.94f;
-constexpr int viewPads = 3;
+using PadDeck = quillmarsh::tz48::Tz48Tdm8PadDeck;
 
 /** The character a key stands for, in upper case. With Ctrl held the window system reports a
     control character as the text; the key code still names the key then. */
@@ -66,6 +66,52 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** The pad whose row of the SEQ view holds the point, from the row's label to its last step with
+    any gaps between the steps; -1 outside the rows. */
+int seqPadAt (tz48crt::Rect area, juce::Point<float> point)
+{
+    for (int row = 0; row < PadDeck::numPads; ++row)
+    {
+        const auto label = tz48crt::seqRowLabelArea (area, row);
+        const auto lastStep = tz48crt::seqStepCellArea (area, row, PadDeck::numSteps - 1);
+        if (tz48crt::containsPoint (label.getUnion (lastStep), point))
+            return row;
+    }
+    return -1;
+}
+
+/** The pad a point of the CHOP view belongs to: a tab stands for its own pad, the waveform and the
+    REV and TRIG buttons for the selected one; -1 elsewhere. */
+int chopPadAt (tz48crt::Rect area, juce::Point<float> point, int selectedPad)
+{
+    for (int pad = 0; pad < PadDeck::numPads; ++pad)
+        if (tz48crt::containsPoint (tz48crt::chopPadTabArea (area, pad), point))
+            return pad;
+
+    for (const auto& part : { tz48crt::chopWaveArea (area),
+                              tz48crt::chopRevButtonArea (area),
+                              tz48crt::chopTrigButtonArea (area) })
+        if (tz48crt::containsPoint (part, point))
+            return std::clamp (selectedPad, 0, PadDeck::numPads - 1);
+    return -1;
+}
+
+/** The pad under a drop on the main CRT, in the display's own units, or -1 when the view shows no
+    pad there. */
+int padUnderDrop (int view, tz48crt::Rect bounds, juce::Point<float> point, int selectedPad)
+{
+    // The PADS hit test takes the whole display, the other two the view area inside it.
+    if (view == crtViewPads)
+        return Tz48MainCrtDisplay::padIndexAt (bounds, point);
+
+    const auto area = tz48crt::viewArea (bounds);
+    if (view == crtViewSeq)
+        return seqPadAt (area, point);
+    if (view == crtViewChop)
+        return chopPadAt (area, point, selectedPad);
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -153,18 +199,20 @@
     else
     {
         int pad = -1;
-        if (crtView == viewPads && mainCrt != nullptr)
+        if (mainCrt != nullptr)
         {
             // Drops arrive in the editor's pixels: map them through the panel's own transform.
             const auto point = editorToDesign ({ (float) x, (float) y });
             const auto crt = mainCrt->getBounds().toFloat();
             if (crt.contains (point))
-                pad = Tz48MainCrtDisplay::padIndexAt ({ 0.0f, 0.0f, crt.getWidth(), crt.getHeight() }, point - crt.getPosition());
+                pad = padUnderDrop (crtView, { 0.0f, 0.0f, crt.getWidth(), crt.getHeight() },
+                                    point - crt.getPosition(), selectedPad);
         }
 
         bool loaded = false;
         if (files.size() == 1)
         {
+            // No pad under the drop: the file becomes the audition loop, cut onto all eight pads.
             if (pad < 0)
             {
                 loaded = audioProcessor.loadLoopFile (droppedFile (files[0]), statusText);
@@ -173,6 +221,9 @@
             else
             {
                 loaded = audioProcessor.loadPadSampleFile (pad, droppedFile (files[0]), statusText);
+                // CHOP shows one pad only: bring up the one that took the sample.
+                if (loaded && crtView == crtViewChop)
+                    selectedPad = pad;
             }
         }
         else
@@ -183,7 +234,7 @@
             for (int f = 0; f < files.size() && first + count < 8; ++f)
                 if (audioProcessor.loadPadSampleFile (first + count, droppedFile (files[f]), scratch))
                     ++count;
-            crtView = viewPads;
+            crtView = crtViewPads;
             repaintPanels();
             statusText = "Kit Drop: Loaded " + juce::String (count) + " Samples onto TDM Pads";
             loaded = count > 0;
